When one of the language tests finds a caption that does not fit, the failure names the widget and the text but says only "cut off" or "outside its parent". Whoever shortens the translation or widens the widget has to guess by how much. The failure should give the number of pixels the text is too wide or too high, with the size needed and the size allowed, or how far the widget sticks out and on which side. What passes and fails today must stay the same, and a test should show that the measuring catches texts that do not fit.

The helper `expectWhole` walks the widgets under a root and works out for each text whether it has enough room. Every measurement ends in the one `bool` named `fits`, which `EXPECT_TRUE(fits) << "cut off"` then checks. By that point the numbers behind the verdict are gone. The framework can only print that `fits` was false where true was expected, followed by the words "cut off". The `SCOPED_TRACE` adds the object name and the text, so the reader knows where to look but not how big the problem is.

That size matters because of what happens next. A translation that is too long by 2 pixels may be saved by a shorter word, while one too long by 60 needs another phrase or a wider widget. Today the way to find out is to add a print, rebuild and run again. The sizes also depend on the font in use, so measuring the string somewhere else is a poor substitute.

Take a label whose contents rectangle is 120 by 16 pixels and a text that measures 131 by 15. The present condition compares 131 with 122 and 15 with 17, so `fits` becomes false and the message is "cut off". With the change, the comparison is made against the same 122 by 17, and the failure reads "too wide by 9 px (needs 131, may take 122)" with "cut off" still after it. A push button 60 pixels wide with a 60 pixel caption needs 68 because of the 8 pixels kept for the frame, so it reports "too wide by 8 px (needs 68, may take 60)".

I keep `fits` as the single result but make it a `::testing::AssertionResult` instead of a `bool`. That type carries a message with the verdict, and `EXPECT_TRUE` prints the message when the verdict is negative. The check itself and its "cut off" suffix can therefore stay as they are. The variable starts as a success, just as it starts as `true` now.

The obvious alternative is to replace the condition with `EXPECT_LE` on the width in each branch, since that macro prints both operands. I decide against it because the checks would then run before the `SCOPED_TRACE` that names the widget, and the label branch would need two of them. One small function, `fitsWithin`, which takes the needed size and the allowed size, keeps the verdict in one place and words it the same way for every kind of widget.

The tolerances must not move. A label may exceed its room by 2 pixels in width and 1 in height, so the allowed size passed in is the room plus `QSize(2, 1)`. The caption of a check box or radio button keeps its 2 pixels. The 8 pixels for a button and the 16 for a group title stay on the needed side, as they are now. All comparisons remain "less than or equal", so a text that exactly reaches the limit still passes. The message says "may take" rather than "has" because the figure already includes the tolerance.

Only labels are measured in height. For buttons and group titles the callers give 0 for both heights, and 0 against 0 always fits, so no height verdict slips in where there was none. When a label is too large both ways, both shortfalls are reported, separated by a comma. A wrapped label that needs a second line will typically show up as too high and not as too wide, which is a useful hint in itself.

The second check, that a widget lies inside its parent, has the same weakness. Its condition is `parent->rect().contains(w->geometry())`, and a failure says only "outside its parent". I put it behind a second function, `liesWithin`, that still asks `contains` for the verdict and only afterwards works out how far each side sticks out. Asking `contains` first matters because it also rejects a null rectangle, and rebuilding the verdict from four differences would quietly accept one.

As an example for that check, a widget at x 300 with a width of 130 in a parent 421 pixels wide has its right edge at pixel 429, while the parent's last pixel is 420. The report becomes "9 px past the right". A widget that sticks out on several sides gets each of them listed. For a null rectangle that lies within the parent's bounds there is no overhang to name, so the message stays as short as it is now.

The comment above the trace says that the checks below tell only what went wrong. That is no longer the whole truth once they give pixels, so I reword it. The trace itself is still needed, because neither function knows the widget or its text.

The measuring also deserves a test of its own. The tests in the four languages presumably pass, so they never show that a text that does not fit would be noticed. I build a plain page with a label and a push button, first at sizes that fit, and expect no failure. Then I make the button exactly 1 pixel too narrow, push it 5 pixels past the page's right edge, narrow the label to 10 pixels, and finally let the label wrap where there is height for one line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given words, which fits since each step breaks a single check.

The sizes at the limit in that test come from the widgets' own font metrics, not from fixed pixel counts, so it does not depend on the fonts of the machine. The page is shown before measuring, though `expectWhole` does not need that, because it passes over only widgets that would not be visible if the page were. There is no layout on the page, so the sizes I set are kept even where they are smaller than the widgets would like. The button's limit case, a width of exactly the caption plus 8, passes first, which pins the boundary from both sides.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "app/linkrule.h"
@@ -119,6 +120,42 @@
     return t;
 }
 
+// Whether a text of the size `need` goes into `room`, in pixels; a failure says by how much it
+// does not. Where only the width counts, both heights are given as 0.
+::testing::AssertionResult fitsWithin(const QSize& need, const QSize& room) {
+    const int wide = need.width() - room.width();
+    const int high = need.height() - room.height();
+    if (wide <= 0 && high <= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (wide > 0)
+        failure << "too wide by " << wide << " px (needs " << need.width() << ", may take "
+                << room.width() << ")";
+    if (high > 0)
+        failure << (wide > 0 ? ", " : "") << "too high by " << high << " px (needs "
+                << need.height() << ", may take " << room.height() << ")";
+    return failure;
+}
+
+// Whether `part` lies inside `whole`; a failure names each side it sticks out on, and how far.
+::testing::AssertionResult liesWithin(const QRect& part, const QRect& whole) {
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {{"left", whole.left() - part.left()},
+                 {"top", whole.top() - part.top()},
+                 {"right", part.right() - whole.right()},
+                 {"bottom", part.bottom() - whole.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.past <= 0) continue;
+        failure << separator << side.past << " px past the " << side.name;
+        separator = ", ";
+    }
+    return failure;
+}
+
 // Every text of `root` that is shown whole: a label's text within its own rectangle, a check
 // box's or radio button's caption beside its box, a button's caption inside it, a group's
 // title along its top edge, and each of these inside its parent. Buttons narrower than a
@@ -131,7 +168,7 @@
         // passed over, and root itself need not be on screen.
         if (!w->isVisibleTo(root) || w->isWindow()) continue;
         QString text;
-        bool fits = true;
+        ::testing::AssertionResult fits = ::testing::AssertionSuccess();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             text = shownText(l);
             // Markup is drawn with its own fonts and layout, which plain font metrics cannot
@@ -146,7 +183,7 @@
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect need = l->fontMetrics().boundingRect(room, flags, text.trimmed());
             // Advances include the last glyph's side bearing: two pixels of it may go.
-            fits = need.width() <= room.width() + 2 && need.height() <= room.height() + 1;
+            fits = fitsWithin(need.size(), room.size() + QSize(2, 1));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
             if (text.trimmed().isEmpty() || b->width() <= 20) continue;
@@ -166,27 +203,62 @@
                 // tolerance as for labels. Other buttons go to the branch below, where the & is
                 // dropped and 8 pixels are kept for the frame: a caption of 60 needs a button of
                 // 68.
-                fits = b->fontMetrics().horizontalAdvance(text.trimmed()) <= room.width() + 2;
+                fits = fitsWithin({b->fontMetrics().horizontalAdvance(text.trimmed()), 0},
+                                  {room.width() + 2, 0});
             } else
-                fits =
-                    b->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 8 <= b->width();
+                fits = fitsWithin(
+                    {b->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 8, 0},
+                    {b->width(), 0});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             text = g->title();
             if (text.trimmed().isEmpty()) continue;
-            fits = g->fontMetrics().horizontalAdvance(text.trimmed()) + 16 <= g->width();
+            fits = fitsWithin({g->fontMetrics().horizontalAdvance(text.trimmed()) + 16, 0},
+                              {g->width(), 0});
         } else {
             continue;
         }
-        // The checks below say only what went wrong; the trace adds which widget and which text,
-        // in force until the end of this pass.
+        // The checks below say what went wrong and by how many pixels; the trace adds which widget
+        // and which text, in force until the end of this pass.
         SCOPED_TRACE(w->objectName().toStdString() + ": " + text.toStdString());
         EXPECT_TRUE(fits) << "cut off";
         // A widget can hold its text and still be clipped by its parent. geometry() is in the
         // parent's coordinates, as is the parent's rect(), so the two compare directly.
         if (QWidget* parent = w->parentWidget(); parent && parent != root->parentWidget()) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << "outside its parent";
+            EXPECT_TRUE(liesWithin(w->geometry(), parent->rect())) << "outside its parent";
         }
     }
+}
+
+// The measuring itself: texts with room enough pass, and one without is reported with the pixels
+// it lacks. Each step breaks one check alone, since the macro wants exactly one failure.
+TEST(ExpectWhole, SaysByHowManyPixelsATextDoesNotFit) {
+    QWidget page;
+    page.resize(800, 200);
+    auto* label = new QLabel("Send Configuration", &page);
+    auto* button = new QPushButton("Send Configuration", &page);
+    label->move(10, 10);
+    button->move(10, 100);
+    page.show();
+    const QSize roomy = label->sizeHint() * 2;
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    label->resize(roomy);
+    button->resize(needed, 30);
+    expectWhole(&page);
+
+    button->resize(needed - 1, 30);
+    EXPECT_NONFATAL_FAILURE(expectWhole(&page), "too wide by 1 px");
+    button->resize(needed, 30);
+    button->move(page.width() - needed + 5, 100);
+    EXPECT_NONFATAL_FAILURE(expectWhole(&page), "5 px past the right");
+    button->move(10, 100);
+
+    label->resize(10, roomy.height());
+    EXPECT_NONFATAL_FAILURE(expectWhole(&page), "too wide by ");
+    // Wrapped at the longer word, the text needs two lines where there is height for one.
+    label->setWordWrap(true);
+    const QFontMetrics fm = label->fontMetrics();
+    label->resize(fm.horizontalAdvance("Configuration") + 4, fm.height());
+    EXPECT_NONFATAL_FAILURE(expectWhole(&page), "too high by ");
 }
 
 // FormTest brings the window and its helpers; WithParamInterface adds the parameter without a
